On a simulated CAN interface, ifconfig accepts up and down but rejects txqueuelen, so a bring-up command such as "ifconfig can0 up txqueuelen 1000" exits with 1 on the simulated board. Accept txqueuelen with a decimal length, remember the length, and show it when the interface is printed. A missing or malformed length must still fail. An interface whose length was never set must print as it does today.

CanInterfaceIfconfig goes through call.args one word at a time. It skips the first occurrence of the interface name, writes up or down to operstate, and treats any other word as an error. txqueuelen is an ordinary ifconfig setting for a CAN interface, because bursts of frames can fill a short transmit queue. Here it falls into the error branch. With the arguments can0, up, txqueuelen, 1000, the present code writes up to operstate, prints "ifconfig: txqueuelen: not on the CAN interface can0" and returns 1. The interface is then up, yet a script that checks the exit status believes the bring-up failed.

Unlike up and down, txqueuelen takes a value, and the range-based loop has no way to consume the following argument. I therefore switch to an index loop and let the new branch advance the index past the length. The alternative is to accept any number as a harmless word, but then a stray number without txqueuelen would pass, and the length would be lost. I store the length in a tx_queue_len file beside operstate, which matches the name of the kernel's sysfs attribute just as operstate does. This only records the setting: it does not change how many frames the simulated bus queues, and I do not want to suggest otherwise.

The length must be one to nine decimal digits. Nine digits always fit an int, so std::stoi cannot throw on them, and converting the text also drops leading zeros. A missing argument, an empty one, "-5", "10k" and a ten-digit number all give a message on stderr and a return value of 1, with no length written by that word. As with the state words, whatever was written before the bad word stays, so "up txqueuelen" without a number still leaves the interface up. If txqueuelen is repeated with valid lengths, the last one wins.

For the bare call I print an extra txqueuelen line only when the file exists. Printing a default for every interface would alter the output that existing users of the tool get, and nothing here needs that. After the example call above, the new code returns 0, operstate holds up, tx_queue_len holds 1000, and "ifconfig can0" ends with a line reading txqueuelen:1000. An interface that was only brought up prints the same two lines as before.

The ifconfig tool hands the whole call to this function once it knows the interface is one that slcand made, so no caller has to change. The comment at the declaration still says that any word besides up and down gives 1, and it should be updated separately. A test should pin down the accepted call with its stored value, the combination with up, the rejected lengths, and the printed output both with and without a stored length.

@@ -2,7 +2,7 @@
  * Simulates slcand and ifconfig for CAN interfaces through files in a per-interface bus folder
  * under the root. SlcandTool creates the folder with an mtu file. IsCanAdapterInterface treats the
  * folder's existence as the interface existing. CanInterfaceIfconfig writes or reads the folder's
- * operstate file. The folder path is built from CanSocket::kBusFolder.
+ * operstate and tx_queue_len files. The folder path is built from CanSocket::kBusFolder.
  */
 #include "sim/executor/can_adapter_tool.h"
 
@@ -65,14 +65,26 @@
 int CanInterfaceIfconfig(const ToolCall& call, const std::string& interface) {
   const std::string bus = BusFolder(call.root, interface);
   const std::string state = bus + "/operstate";
+  const std::string queue = bus + "/tx_queue_len";
   bool named = false;
-  for (const std::string& word : call.args) {
-    // Only the first occurrence of the interface name is skipped. up and down are written as they
-    // come, so the last one wins. An unknown word fails, but any state written before it stays.
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const std::string& word = call.args[i];
+    // Only the first occurrence of the interface name is skipped. Settings are written as they
+    // come, so the last one wins. An unknown word or a bad length fails, but any setting written
+    // before it stays.
     if (!named && word == interface) {
       named = true;
     } else if (word == "up" || word == "down") {
       std::ofstream(state) << word << "\n";
+    } else if (word == "txqueuelen") {
+      // The length is the next argument: decimal digits, at most nine so that it always fits an int.
+      ++i;
+      if (i == call.args.size() || call.args[i].empty() || call.args[i].size() > 9 ||
+          call.args[i].find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "ifconfig: txqueuelen: no usable length\n");
+        return 1;
+      }
+      std::ofstream(queue) << std::stoi(call.args[i]) << "\n";
     } else {
       std::fprintf(stderr, "ifconfig: %s: not on the CAN interface %s\n", word.c_str(), interface.c_str());
       return 1;
@@ -86,6 +98,10 @@
                 interface.c_str());
     // 16 is used when mtu cannot be read, the same value that slcand writes as CAN_MTU.
     std::printf("          %sNOARP  MTU:%s  Metric:1\n", up ? "UP RUNNING " : "", ReadWord(bus + "/mtu", "16").c_str());
+    // The queue length is shown only once a txqueuelen call has set it.
+    if (std::filesystem::exists(queue)) {
+      std::printf("          txqueuelen:%s\n", ReadWord(queue, "0").c_str());
+    }
   }
   return 0;
 }
